The shortcut tests reach the desktop, the menu and autostart through one special folder number each and never try documents, although the library documents several numbers per place. They also look for a link only at the path they expect, so a second copy elsewhere under the home would go unseen. Please have the tests cover each documented folder number with both shortcut exports, and check that the link is the only one under the temporary home. For numbers that stand for no folder, and for a null record, the tests should show that no link appears there.

The library documents a small table of shell folder numbers: 0, 16 and 25 are the desktop, 2, 11, 22 and 23 the applications menu, 7 and 24 autostart, and 5 documents. Any other number cannot be used. A host program passes these numbers as plain integers in TShellLinkRec, so a wrong entry in that table causes no compile error. The link simply lands in the wrong folder, and that is what the tests should catch.

The second weakness is in how the present checks look at the result. The desktop test asserts QFile::exists(path) for the one path it expects. The rename test asserts that the file with the target's base name is gone and then reads the renamed file. The failed-rename test asserts that one file exists under autostart. Each of these asks about a known path, and none asks what else was written.

The test for unknown folders has the same gap in a sharper form. For the number 99 it expects 0 from CreateShellLink2 and 1 from CreateShellLink, and its comment says outright that the second result does not show whether a link was made. The test stops there, so the open question stays open. A look at the files answers it for everything below the temporary home.

I therefore want one helper in the fixture, linksUnderHome, that returns the .desktop files below the temporary home as a sorted QStringList. Comparing that list with the expected one answers both questions in a single check: the link is where it belongs, and there is no second one. Full paths are convenient here, because the tests already build their expected paths with home.filePath, and old.fileName() gives the same kind of path.

The helper has one trap. Two of the four places sit in hidden directories, .config and .local, and QDirIterator does not enter hidden directories unless QDir::Hidden is among the filters. Without that flag the list would be empty for the menu and autostart, and the checks that expect no extra link would pass without having looked there. I pass QDir::Files together with QDir::Hidden and write the reason beside it.

QDir::Files matters for the failed-rename test. That test blocks the rename with a directory whose own name ends in .desktop, and the name filter alone would match it. With only files listed, the result is exactly the link kept under the target's name. The existing exists check stays, and the path moves into the variable kept so that both checks use the same text.

For the folder numbers I prefer a value-parameterised test to a loop inside one test. In a loop, all numbers would share one home, so each round would have to delete its links before the next, or the list would grow. With TEST_P every number gets a fresh fixture and a fresh QTemporaryDir, and a failure names the number through the test name. SpecialFolder holds the number and the path below the home, and a small PrintTo keeps the failure output readable.

The new fixture derives from ShellLinkExportsTest, so it reuses the environment setup, the bound exports and record(). Its SetUp calls the base one first and returns if that has failed fatally. It then creates the folder of the current number. I create it on purpose: whether the library makes a missing menu or documents folder is a separate matter, and I do not want a case about the number table to depend on it.

Both exports get a test, because they leave different names. CreateShellLink2 keeps the target's base name, which I take from rec.Target with QFileInfo. CreateShellLink renames to the description, which I get back with text(rec.Description), since the record holds CP949 bytes. The library documents that it may repoint only WorkingFolder and SubFolder, so both fields can still be read after the call. The CreateShellLink case also expects that no box was shown, because the rename has nothing in its way.

Take the number 24, which stands for autostart. If the library sent it to the applications menu by mistake, the present tests would very probably still pass, since they reach autostart through another number. In the new run Folder24, the expected list holds one path under .config/autostart, while the actual list would hold one under .local/share/applications, so the comparison fails and shows both paths. With the documented mapping the two lists are equal.

As a second example, suppose CreateShellLink2 wrote the desktop link correctly and also left a copy in the menu. Today ASSERT_TRUE(QFile::exists(path)) is satisfied, because path does exist. With the new check, linksUnderHome returns two entries where QStringList{path} has one, and the test fails. When the library behaves as documented, the list has that single entry and nothing changes.

In the last test, the link written with the special folder switched off becomes the baseline. Its record carries the number 0, which would mean the desktop if the switch were on, so comparing the list with that one path also shows that the number is ignored. I then try 99, 26, 1 and -1 with both exports and the null record with both exports, and compare the list again. The four numbers include the one just above the highest documented number and a negative one. The expected results remain 0 and 1 as they are now.

The documents case relies on the home directory falling back to a folder called Documents. Qt does that on Linux when no user directory configuration exists, and the temporary XDG_CONFIG_HOME starts out empty, so this should hold just as it does for Desktop. The fixture comment lists the places that are redirected to the temporary home, and it should name documents too now that a test relies on it.

One limit is worth stating. The list covers only the temporary home, so a link written to some unrelated absolute path would not appear in it. Since the home, config and data variables all point into that directory, each documented folder lies inside it, and scanning further would make the tests depend on the machine. The existing expectations all stay, so the tests only become stricter. Beyond Qt and the standard library, the additions need only the test framework's parameterised tests, which are part of the same gtest header.

@@ -2,9 +2,14 @@
 #include "tests/utilbox/utilbox_library.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 #include <utilbox/utilbox.h>
 
 namespace {
@@ -46,8 +51,8 @@
 }
 
 // Points the home, config and data folders at a temporary directory, so links for the desktop,
-// menu and autostart are written there. The environment has to be set before either export is
-// called.
+// documents, menu and autostart are written there. The environment has to be set before either
+// export is called.
 class ShellLinkExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +81,19 @@
                              useSpecial ? 1 : 0,
                              special};
     }
+    // The full paths of all .desktop files below the temporary home, sorted. Comparing the whole
+    // list also shows a link in a wrong or second place, which a look at one path misses.
+    QStringList linksUnderHome() const {
+        QStringList out;
+        // Without QDir::Hidden the iterator would not enter .config and .local. QDir::Files leaves
+        // out directories, even those whose name ends in .desktop.
+        QDirIterator it(home.path(), QStringList{"*.desktop"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
     UtilboxLibrary lib;
     QTemporaryDir home;
     QByteArray description;
@@ -96,6 +114,7 @@
     // becomes the Name entry.
     const QString path = home.filePath("Desktop/Velmor_Store.desktop");
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(linksUnderHome(), QStringList{path}); // and in no other folder
     const auto entry = readEntry(path);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "벨모르 스토어");
@@ -127,6 +146,8 @@
     // the change after the call.
     EXPECT_STREQ(rec.SubFolder, "/Velmor/");
     EXPECT_FALSE(QFile::exists(menu + "Velmor_Store.desktop"));
+    // The new link has taken the place of the old file, and no other one is left behind.
+    EXPECT_EQ(linksUnderHome(), QStringList{old.fileName()});
     EXPECT_EQ(readEntry(menu + "벨모르 스토어.desktop")["Exec"],
               "\"/opt/velmor/Velmor_Store.bin\" --store %%u");
     EXPECT_TRUE(lib.boxes.isEmpty());
@@ -142,7 +163,10 @@
     EXPECT_EQ(link(nullptr, &rec), 1);
     ASSERT_EQ(lib.boxes.size(), 1);
     EXPECT_EQ(lib.boxes[0].message, "Modify faild!!!");
-    EXPECT_TRUE(QFile::exists(home.filePath(".config/autostart/Velmor_Store.desktop")));
+    const QString kept = home.filePath(".config/autostart/Velmor_Store.desktop");
+    EXPECT_TRUE(QFile::exists(kept));
+    // The directory in the way is no file, so the kept link is the only entry.
+    EXPECT_EQ(linksUnderHome(), QStringList{kept});
 }
 
 TEST_F(ShellLinkExportsTest, WithoutSpecialFolderAndWithAnUnknownOne) {
@@ -155,16 +179,78 @@
     plain.WorkingFolder = "/srv/work";
     EXPECT_EQ(link2(nullptr, &plain), 1);
     EXPECT_STREQ(plain.SubFolder, folder.constData()); // unchanged without a special folder
-    EXPECT_EQ(readEntry(home.filePath("links/Velmor_Store.desktop"))["Path"], "/srv/work");
+    const QString written = home.filePath("links/Velmor_Store.desktop");
+    EXPECT_EQ(readEntry(written)["Path"], "/srv/work");
+    // The record's number 0 would be the desktop, but it does not count while switched off.
+    EXPECT_EQ(linksUnderHome(), QStringList{written});
 
     // CreateShellLink2 reports an unknown special folder or a null record with 0, while
     // CreateShellLink answers 1 in both cases, so its result does not show whether a link was
-    // made.
-    TShellLinkRec unknown = record("", 99);
-    EXPECT_EQ(link2(nullptr, &unknown), 0);
-    EXPECT_EQ(link(nullptr, &unknown), 1);
+    // made. The list of links afterwards does.
+    for (const int32_t number : {99, 26, 1, -1}) {
+        TShellLinkRec unknown = record("", number);
+        EXPECT_EQ(link2(nullptr, &unknown), 0) << "special folder " << number;
+        EXPECT_EQ(link(nullptr, &unknown), 1) << "special folder " << number;
+    }
     EXPECT_EQ(link2(nullptr, nullptr), 0);
     EXPECT_EQ(link(nullptr, nullptr), 1);
-}
+    EXPECT_EQ(linksUnderHome(), QStringList{written});
+}
+
+// A special folder number and the folder it stands for, relative to the home.
+struct SpecialFolder {
+    int32_t number;
+    const char* path;
+};
+
+// Lets a failure show the pair instead of its raw bytes.
+void PrintTo(const SpecialFolder& folder, std::ostream* os) {
+    *os << folder.number << " -> " << folder.path;
+}
+
+// Runs once per number, each time with a new temporary home, so no run sees the link of another.
+class SpecialFolderTest : public ShellLinkExportsTest,
+                          public ::testing::WithParamInterface<SpecialFolder> {
+protected:
+    void SetUp() override {
+        ShellLinkExportsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Made beforehand, so that these cases depend on the number alone.
+        ASSERT_TRUE(QDir().mkpath(home.filePath(GetParam().path)));
+    }
+    // The list that linksUnderHome() gives when the one link is in the folder of the number.
+    QStringList onlyLink(const QString& name) const {
+        return QStringList{home.filePath(QString(GetParam().path) + "/" + name + ".desktop")};
+    }
+};
+
+TEST_P(SpecialFolderTest, CreateShellLink2WritesToTheFolderOfTheNumber) {
+    TShellLinkRec rec = record("", GetParam().number);
+    EXPECT_EQ(link2(nullptr, &rec), 1);
+    EXPECT_STREQ(rec.SubFolder, "/");
+    EXPECT_EQ(linksUnderHome(), onlyLink(QFileInfo(QString(rec.Target)).completeBaseName()));
+}
+
+TEST_P(SpecialFolderTest, CreateShellLinkRenamesInTheFolderOfTheNumber) {
+    TShellLinkRec rec = record("", GetParam().number);
+    EXPECT_EQ(link(nullptr, &rec), 1);
+    EXPECT_EQ(linksUnderHome(), onlyLink(text(rec.Description)));
+    EXPECT_TRUE(lib.boxes.isEmpty());
+}
+
+// All the numbers that utilbox.h documents as usable.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedNumbers, SpecialFolderTest,
+    ::testing::Values(SpecialFolder{0, "Desktop"}, SpecialFolder{16, "Desktop"},
+                      SpecialFolder{25, "Desktop"}, SpecialFolder{2, ".local/share/applications"},
+                      SpecialFolder{11, ".local/share/applications"},
+                      SpecialFolder{22, ".local/share/applications"},
+                      SpecialFolder{23, ".local/share/applications"},
+                      SpecialFolder{7, ".config/autostart"}, SpecialFolder{24, ".config/autostart"},
+                      SpecialFolder{5, "Documents"}),
+    [](const ::testing::TestParamInfo<SpecialFolder>& tested) {
+        return "Folder" + std::to_string(tested.param.number);
+    });
 
 } // namespace
